When a statement run through PgSession fails without an error message in its result, the outcome's error text is empty. This happens when the connection is already gone, when the SQL holds no statement, or when a COPY wants to exchange data with the client. A failed outcome should always say why, so that a broken test can be diagnosed. Errors the server reports must read as they do today.

`Exec` treats only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success and fills `out.error` for every other status. It takes that text from `PQresultErrorMessage(r)` alone, which works when the server rejects a statement because the result then carries the message. Other failures leave that message empty. libpq can return a null result when it cannot send the command, and the reason is then available only through `PQerrorMessage` on the connection. `PGRES_EMPTY_QUERY` and the COPY statuses are not errors to libpq, so they have no message in either place, yet `out.ok` is false for them.

Suppose the backend has been terminated and an earlier call has already found the connection closed. The next `SELECT 1` gives a null `r`, and `PQresultErrorMessage` returns an empty string for it, so today the outcome has `ok` false, an empty `sqlstate` and an empty `error`. With the fallback to the connection, `error` holds libpq's own explanation, typically "no connection to the server". Similarly, SQL that is only a comment gives an empty `error` now and will give "the text holds no statement". `Must` throws for these same failures, and its exception probably includes `out.error`, so it should become informative without a change of its own.

I put the choice of text in a file-local helper, `FailureText`, which tries the result's message first. That order keeps a server rejection exactly as it reads today, trimming included. Always reading `PQerrorMessage` would be shorter, but it would still say nothing for the empty query and the COPY statuses, and it would take the wording of ordinary rejections from a different source. Treating an empty query as success is another option, but it would change `ok` for callers, and only the missing explanation needs fixing. The same goes for COPY: supporting the data exchange would be a new feature, so the helper only says that it is not supported.

The connection's message is safe to use after a null result because `PQexec` resets it when it starts, so the text belongs to the current call. If that message is empty too, the helper falls back to the status name from `PQresStatus`, so `error` is never empty on failure. `PQresultStatus` accepts a null result and reports it as `PGRES_FATAL_ERROR`, so the helper needs no separate null check. `sqlstate` stays empty where the result supplies no code, which is correct because the server gave none.

A test should run a comment-only text and a `COPY (SELECT 1) TO STDOUT`, and check that each has `ok` false and a non-empty `error`. Another should terminate a session's backend from a second session, call `Exec` twice on the dead one, and check that the second outcome still has a reason. An ordinary rejection, such as a select from a missing table, should keep both its `sqlstate` and the server's text.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 namespace zentra::test {
+
+namespace {
+
+// Why a statement did not run; never empty. The result's own message comes first: it is what the
+// server said. A null result (libpq could not send the statement) has none, and the reason is then
+// on the connection. An empty text and a COPY are no errors to libpq, so they are worded here.
+QString FailureText(const PGconn* conn, const PGresult* result)
+{
+    const QString reported = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!reported.isEmpty()) return reported;
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the text holds no statement");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY to or from the client is not supported by this session");
+    default:
+        break;
+    }
+    const QString onConnection = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return onConnection.isEmpty() ? QString::fromUtf8(PQresStatus(status)) : onConnection;
+}
+
+}  // namespace
 
 PgSession::PgSession(const PgCluster& cluster, const QString& database, const QString& user,
                      const QString& password)
@@ -49,7 +75,7 @@
     out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!out.ok) {
         out.sqlstate = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        out.error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        out.error = FailureText(m_conn, r);
     } else {
         // PQcmdTuples gives text: "3" after updating three rows, "" after CREATE TABLE, which
         // converts to 0. A SELECT reports its row count here too.
